The helpers in the server link tests repeat each other. Two of them write out the same loop that repeats a call with a pause and a time limit. Pumping the client until its link changes exists once as a helper and once again by hand inside the killed-server test. The two link tests that run twice also label their cases check by check, so a failing set-up check does not say which case it belongs to. Please remove this repetition and make every failure in those two tests name its case, while every check, limit and pause stays as it is.

The helpers above the link tests and the ones above the connector tests do closely related work, each with its own loop. `CallUntilAnswered` repeats `MachineCount` while it gives `RPC_E_TIMEOUT`, pauses 20ms between calls and stops after 10s. `PollUntilDone` repeats `Poll` while it gives `E_PENDING`, pauses 10ms and stops at `limit`, which defaults to 30s. Only the code that means "ask again", the two durations and some counting differ.

The two loops are also written differently enough to hide that they agree. One tests the result in the `while` condition and again before the sleep, and the other leaves with a `break`. Anyone who wants to know whether both return the last result, or whether both can stop without a final answer, has to work through each of them. In a file whose subject is waiting with deadlines, I want that logic to be readable in one place.

Pumping has the same problem. `PumpUntilSettled` calls `ProcessEvents(50)` at most 200 times while the link is `kStalled`. The killed-server test cannot use it, because in one of its cases the link is still `kUp` at the start and the helper would return at once. So that test has its own loop with the same 200 and 50, and it ends when `ProcessEvents` returns false.

The third repetition is the case label. Both link tests run their body twice, over `pump` and over `stalledFirst`, and append that flag to most checks. The `ASSERT_NE` on `server.client` has no flag, so when the server does not come up, the failure shows its standard error but not the case. The label itself is just a bool, which means little without opening the test.

For the retry loops I add a small template, `CallWhile`, which takes the result that means "again", the pause, the limit and the call. It starts with `hr` equal to `again`, so a limit that has already run out yields that code, as both present loops do. It checks the time before each call, returns the first different result without sleeping, and sleeps after each result that asks for another try. `CallUntilAnswered` becomes a single call of it, and `PollUntilDone` keeps its measurements in the lambda it passes.

`Eventually` from the stopwatch header looks like a candidate, but it does not fit. It answers only whether a condition came to hold, it has a fixed 5ms pause, and it checks the limit after asking rather than before. Using it would alter the pace of the polling and would need an extra variable to carry the `HRESULT` out. I prefer to keep 20ms and 10ms exactly as they are, since the `PollUntilDone` comment calls those pauses the caller's own.

For pumping I replace `PumpUntilSettled` with `PumpUntil`, which takes the state to wait for. It goes on while the link is not in that state and `ProcessEvents(50)` still returns true, at most 200 times. The second condition matters when a test waits for `kUp` and the server dies: `ProcessEvents` returns false once the server has gone, so the helper ends there and returns `kLost`, as the old one does. The stopped-server test therefore still fails promptly in that situation, with the actual state in the message.

In the killed-server test the wait is now for `kLost`, which covers both starting states. The check on the link state moves onto the helper's return value. The next two checks stay: another `ProcessEvents(0)` must return false, and `MachineCount` must give `RPC_E_DISCONNECTED`. The loop there ends on the state instead of on the return value alone, but both describe the same ended connection, and the `EXPECT_FALSE` that follows still pins the return value.

For the labels I use `SCOPED_TRACE` at the top of each loop body, before the server is started. GoogleTest then adds the text to any failure in that iteration, including the `ASSERT_NE` and the checks inside the branches. Parameterised tests would do this too, but they would change the names the tests run under, and someone may filter on those names. The trace keeps both test names and their order.

Some concrete values show that the helpers agree with the loops they replace. If `Poll` gives `E_PENDING`, `E_PENDING` and then `S_OK`, the present loop ends with `result` equal to `S_OK`, `pending` equal to 2 and two pauses of 10ms. Through `CallWhile` the lambda counts the same two pending results, the same two pauses follow, and `S_OK` is returned at once. If `MachineCount` gives `RPC_E_TIMEOUT` once and then `S_OK`, both forms sleep 20ms once and return `S_OK`.

The failure text is the one thing that visibly differs. Today a wrong `count` in the second pass of the stopped-server test ends with `false`. Afterwards the same failure carries a trace that says "only calling methods". In the killed-server test the trace says whether the link was up or stalled before the kill. I keep the standard error of the server on the `ASSERT_NE`, because that is information about the cause and not a label.

No new test is needed, because the existing ones exercise both helpers from each side. The stopped-server test waits for `kUp` and retries calls, the killed-server test waits for `kLost` from `kUp` and from `kStalled`, and the connector tests depend on `pending`, `longest` and the final result. The measured bounds, such as the 1s for the first answered call and `kTimeout + kSlack` for the call that times out, stay where they are. What remains to be done is a full run of these tests against the real server process.

@@ -32,29 +32,39 @@
   pid_t pid_;
 };
 
-// Pumps the client as its owner does until the link is up again or lost.
-LinkState PumpUntilSettled(rpc::PelSrvClient& client) {
-  for (int i = 0; i < 200 && client.linkState() == LinkState::kStalled; ++i)
-    client.ProcessEvents(50);
+// Pumps the client as its owner does until the link is as wanted, or lost; how it stands then.
+LinkState PumpUntil(rpc::PelSrvClient& client, LinkState wanted) {
+  for (int i = 0; i < 200 && client.linkState() != wanted && client.ProcessEvents(50); ++i) {
+  }
   return client.linkState();
+}
+
+// Makes the call again, after a pause, for as long as its result is `again` and the limit has
+// not passed; the result of the last call.
+template <class Call>
+HRESULT CallWhile(HRESULT again, std::chrono::milliseconds pause, std::chrono::milliseconds limit,
+                  Call call) {
+  HRESULT hr = again;
+  Stopwatch watch;
+  while (watch.elapsed() < limit) {
+    hr = call();
+    if (hr != again) break;
+    std::this_thread::sleep_for(pause);
+  }
+  return hr;
 }
 
 // Calls again until one is answered, without pumping events, as a client written from the
 // README's example does; the result of the last call.
 HRESULT CallUntilAnswered(rpc::PelSrvClient& client, int32_t* count) {
-  HRESULT hr = RPC_E_TIMEOUT;
-  Stopwatch watch;
-  while (hr == RPC_E_TIMEOUT && watch.elapsed() < 10s) {
-    hr = client.MachineCount(count);
-    if (hr == RPC_E_TIMEOUT) std::this_thread::sleep_for(20ms);
-  }
-  return hr;
+  return CallWhile(RPC_E_TIMEOUT, 20ms, 10s, [&] { return client.MachineCount(count); });
 }
 
 // The link comes back whether its owner pumps events or only calls methods: then the first call
 // after the server has answered reads the late answer and goes ahead.
 TEST(PelServiceLink, AStoppedServerStallsTheLinkAndItComesBackWhenTheServerRuns) {
   for (const bool pump : {true, false}) {
+    SCOPED_TRACE(pump ? "pumping events" : "only calling methods");
     RunningServer server;
     ASSERT_NE(server.client, nullptr) << server.world.Stderr(1);
     auto& client = *server.client;
@@ -62,14 +72,14 @@
     Stopped stopped(server.pid);
     int32_t count = -1;
     Stopwatch watch;
-    EXPECT_EQ(client.MachineCount(&count), RPC_E_TIMEOUT) << pump;
-    EXPECT_LT(watch.elapsed(), kTimeout + kSlack) << pump;
-    EXPECT_EQ(client.linkState(), LinkState::kStalled) << pump;
+    EXPECT_EQ(client.MachineCount(&count), RPC_E_TIMEOUT);
+    EXPECT_LT(watch.elapsed(), kTimeout + kSlack);
+    EXPECT_EQ(client.linkState(), LinkState::kStalled);
     TSewingState state = SEW_SEWING;
     watch.restart();
-    EXPECT_EQ(client.GetState(1, &state), RPC_E_TIMEOUT) << pump;
-    EXPECT_LT(watch.elapsed(), 100ms) << pump;
-    EXPECT_EQ(state, 0) << pump;
+    EXPECT_EQ(client.GetState(1, &state), RPC_E_TIMEOUT);
+    EXPECT_LT(watch.elapsed(), 100ms);
+    EXPECT_EQ(state, 0);
     if (pump) {
       EXPECT_TRUE(client.ProcessEvents(0));
       EXPECT_EQ(client.linkState(), LinkState::kStalled);
@@ -78,21 +88,22 @@
     stopped.Resume();
     watch.restart();
     if (pump) {
-      EXPECT_EQ(PumpUntilSettled(client), LinkState::kUp);
+      EXPECT_EQ(PumpUntil(client, LinkState::kUp), LinkState::kUp);
       EXPECT_EQ(client.MachineCount(&count), S_OK);
     } else {
       EXPECT_EQ(CallUntilAnswered(client, &count), S_OK);
       EXPECT_LT(watch.elapsed(), 1s);
       EXPECT_EQ(client.linkState(), LinkState::kUp);
     }
-    EXPECT_EQ(count, 0) << pump;
-    EXPECT_EQ(client.GetState(1, &state), S_OK) << pump;
-    EXPECT_EQ(state, SEW_OFFLINE) << pump;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(client.GetState(1, &state), S_OK);
+    EXPECT_EQ(state, SEW_OFFLINE);
   }
 }
 
 TEST(PelServiceLink, AKilledServerLosesTheLinkWhetherItWasUpOrStalled) {
   for (const bool stalledFirst : {false, true}) {
+    SCOPED_TRACE(stalledFirst ? "stalled before the kill" : "up before the kill");
     RunningServer server;
     ASSERT_NE(server.client, nullptr) << server.world.Stderr(1);
     auto& client = *server.client;
@@ -103,11 +114,9 @@
       ASSERT_EQ(client.MachineCount(&count), RPC_E_TIMEOUT);
     }
     ::kill(server.pid, SIGKILL);
-    for (int i = 0; i < 200 && client.ProcessEvents(50); ++i) {
-    }
-    EXPECT_EQ(client.linkState(), LinkState::kLost) << stalledFirst;
-    EXPECT_FALSE(client.ProcessEvents(0)) << stalledFirst;
-    EXPECT_EQ(client.MachineCount(&count), RPC_E_DISCONNECTED) << stalledFirst;
+    EXPECT_EQ(PumpUntil(client, LinkState::kLost), LinkState::kLost);
+    EXPECT_FALSE(client.ProcessEvents(0));
+    EXPECT_EQ(client.MachineCount(&count), RPC_E_DISCONNECTED);
   }
 }
 
@@ -120,15 +129,13 @@
 Polls PollUntilDone(rpc::ServerConnector& connector, std::unique_ptr<rpc::PelSrvClient>* out,
                     std::chrono::milliseconds limit = 30s) {
   Polls polls;
-  Stopwatch total;
-  while (total.elapsed() < limit) {
+  polls.result = CallWhile(E_PENDING, 10ms, limit, [&] {
     Stopwatch one;
-    polls.result = connector.Poll(out);
+    const HRESULT hr = connector.Poll(out);
     polls.longest = std::max(polls.longest, one.elapsed());
-    if (polls.result != E_PENDING) break;
-    ++polls.pending;
-    std::this_thread::sleep_for(10ms);
-  }
+    if (hr == E_PENDING) ++polls.pending;
+    return hr;
+  });
   return polls;
 }
 
